When the table background cannot be drawn properly, Table does not say so. An unusable scale or a canvas that cannot be allocated still goes through the painting steps. If a lit attention area comes back as a null picture, the result looks like a finished table with that sign missing. We want a clear warning giving the scale and the reason, and a null image instead of a partial table. If several signs are missing, name each one. Without this, a faulty background can end up among the artwork unnoticed. Tables that draw correctly today must come out the same.

Table takes a scale, asks NewCanvas for an image of ScaledSize(TableSize, scale), and starts painting without looking at either value. It then lays the three lit attention areas on top and returns the result of convertToFormat. None of these steps is checked, so a failure shows up only as whatever image comes out at the end. The program calls Table with an integer scale to produce pictures/TableBackground.png, so a bad result probably ends up as a bad or missing file, with no explanation from this function.

There are two different failures here. In the first there is no usable canvas: the scale is zero, negative or not finite, or the image is too large to allocate. QPainter cannot paint on a null QImage, so the painting calls achieve nothing, and Qt's own warnings talk about painters rather than about the table or its scale. The second is worse, because it hides itself. If artwork::LogoPanel, artwork::TitlePlate or artwork::BetSign returns a null image, DrawPixelForPixel probably draws nothing, and Table still returns a valid image with the sign missing.

A null QImage is the right failure value. It is Qt's usual convention for an image that could not be made, and it is what convertToFormat already gives for a null canvas. Throwing an exception would be a new kind of failure for the caller, and I would first have to check that something catches it. Keeping QImage as the return type means the call compiles and behaves as before whenever drawing succeeds. The one difference a caller can notice is that a table with a missing sign now becomes a null image, accompanied by warnings.

I check the scale before calling ScaledSize, because converting a NaN or an infinity to whole pixels has no sensible result. The condition is !std::isfinite(scale) || scale <= 0, so fractional scales such as 0.5 are still accepted. The canvas needs its own check after NewCanvas, because a finite positive scale can still be too large to allocate, or so small that the size probably rounds to zero. That message gives the pixel size as well as the scale, since the size is what explains the failure.

For the attention areas, a small helper draws the picture or warns and returns false. I combine the results by calling the helper first and joining with complete afterwards. Writing complete && DrawLitArea(...) would short-circuit and hide a second missing sign behind the first. I considered comparing each picture's size with its layout rectangle too, but at fractional scales that depends on how the area functions round, which I would have to check first. A null picture is unambiguous, so I test only for that.

With scale 0, the present lines probably build an empty canvas, run through the painting calls and return a null image. The new lines return a null image before any painting and warn "Cannot draw the table at scale 0: the scale must be a finite number above zero". Now take scale 2 with a null logo panel. The present lines return a 1600 x 1200 image without the sign. The new lines warn "No picture of the lit logo panel for its 302 x 165 place", then "Cannot draw the table at scale 2: an attention area is missing", and return a null image.

The final conversion to Format_RGB32 allocates a second image, so it can fail even after all the drawing has succeeded. I keep its result in a variable and report a null one the same way. The early returns are safe for the painter: the scale and canvas checks come before it exists, and the check for missing signs comes after p.end().

A test should pin down that Table(0), Table(-1) and Table with a NaN return null images and produce the scale warning. It should also check that Table(1) still gives an 800 x 600 image in Format_RGB32 with no warning. The missing-sign and conversion failures are hard to provoke from outside, because the area functions are called directly and allocation failures depend on the machine. I would rather verify those by reading the code than add an injection point just for them.

@@ -2,6 +2,7 @@
 // markers, the meter's well, the buttons, ledge and lever, then the attention areas.
 #include "Cabinet.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -25,6 +26,26 @@
 const QRectF CabinetBody{204, 6, 468, 590};
 const QRectF ReelBezel{222, 264, 352, 250};
 const QRectF PayGlassArea{12, 18, 180, 566};
+
+// Warns why there is no table and gives the null picture returned in its place.
+QImage NoTable(qreal scale, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot draw the table at scale " << scale << ": " << reason;
+    return QImage();
+}
+
+// Lays the lit picture of an attention area down at its place; without a picture
+// it warns which area is missing and returns false.
+bool DrawLitArea(QPainter& p, const QRect& area, const QImage& picture, const char* name)
+{
+    if (picture.isNull()) {
+        qWarning().nospace() << "No picture of the lit " << name << " for its " << area.width() << " x "
+                             << area.height() << " place";
+        return false;
+    }
+    DrawPixelForPixel(p, area.topLeft(), picture);
+    return true;
+}
 
 // The room behind the machine: dark plum with a faint diamond lattice and light
 // falling on the cabinet.
@@ -236,9 +257,15 @@
 
 }  // namespace
 
+// A table that cannot be drawn whole comes back as a null picture, with a warning.
 QImage Table(qreal scale)
 {
-    QImage table = NewCanvas(ScaledSize(TableSize, scale), Qt::black);
+    if (!std::isfinite(scale) || scale <= 0)
+        return NoTable(scale, QStringLiteral("the scale must be a finite number above zero"));
+    const QSize size = ScaledSize(TableSize, scale);
+    QImage table = NewCanvas(size, Qt::black);
+    if (table.isNull())
+        return NoTable(scale, QStringLiteral("no canvas of %1 x %2 pixels").arg(size.width()).arg(size.height()));
     QPainter p;
     BeginScaled(p, &table, scale);
     PaintRoom(p);
@@ -252,11 +279,17 @@
     PaintLedge(p);
     // The attention areas last and unscaled, so the lit copies here are exactly
     // the pictures the dim states are drawn from.
-    DrawPixelForPixel(p, layout::LogoPanel.topLeft(), artwork::LogoPanel(true, scale));
-    DrawPixelForPixel(p, layout::TitlePlate.topLeft(), artwork::TitlePlate(true, scale));
-    DrawPixelForPixel(p, layout::BetSign.topLeft(), artwork::BetSign(true, scale));
+    // Each is tried even after a failure, so every missing one is named.
+    bool complete = DrawLitArea(p, layout::LogoPanel, artwork::LogoPanel(true, scale), "logo panel");
+    complete = DrawLitArea(p, layout::TitlePlate, artwork::TitlePlate(true, scale), "title plate") && complete;
+    complete = DrawLitArea(p, layout::BetSign, artwork::BetSign(true, scale), "bet-one sign") && complete;
     p.end();
-    return table.convertToFormat(QImage::Format_RGB32);
+    if (!complete)
+        return NoTable(scale, QStringLiteral("an attention area is missing"));
+    QImage opaque = table.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return NoTable(scale, QStringLiteral("the finished picture could not be converted to RGB32"));
+    return opaque;
 }
 
 }  // namespace artwork
